When the ADC board stops sending, the LCD keeps the last record's time and channel values, and nothing shows that they are old. Someone at the panel can take a dead link for a steady signal. Once ten seconds pass without a new record, the unused end of row 0 should say NO DATA and for how long, in a form that stays readable through outages of hours or days. The same should appear if no record has arrived since the display started. The next record should remove it. The display must not change while records keep arriving.

The loop in thread_disp does all its work inside one condition: ad_ring_latest_get() differs from seen. When it does, the record is copied, drawn and perhaps used to set the system clock. When it does not, the thread only sleeps for DISP_POLL_US and looks again. Silence from the board therefore has no effect on the LCD at all, and the screen stays exactly as the last record left it.

That is a problem because the display exists to tell someone what the board is measuring now. The only hint of a dead link is a time field that no longer moves, and the reader has to watch it for a few seconds to notice. The same gap exists at start-up: lcd_clear() wipes the screen, and if no record ever follows, the panel stays blank without any explanation.

The outcome I want is a mark in the last twelve columns of row 0, reading NO DATA followed by a three-digit count and a unit. The old values stay on the screen, because the last known reading is still useful during an outage. Clearing the rows would throw that away, and it would make a link that has just died look the same as one that never worked.

The position follows from the panel. The LCD has 40 columns and the mark needs twelve, so it starts at column 28. The date, time and flags start at column 0 of the same row and normally take 20 columns, which leaves a gap of eight. A corrupted frame can probably make some of those fields a digit wider, so I prefer the far end of the row to a place directly after the flags.

For the threshold I take ten seconds. A record covers one second of all channels, so at the slowest normal pace this means about ten missed records, and a brief hiccup in the link does not make the panel flicker. The comparison is age >= DISP_STALE_SECONDS on whole seconds: 9.9 seconds of silence truncates to 9 and shows nothing, and 10.0 seconds shows the mark.

The age has to be measured on a clock that this thread cannot disturb. systime_set() steps CLOCK_REALTIME to the board's time, and on a machine that boots with a wrong date that step can be years. An age computed from time() would then be nonsense straight after the first correction. std::chrono::steady_clock is not affected by clock_settime, so I use it and leave a remark beside the clock_settime call for whoever touches that code next.

Counting polls would be the other obvious choice, since the loop already sleeps 100000 microseconds each time round. But the real period is the sleep plus whatever the LCD transfers take, and usleep may also oversleep. The count would drift from real seconds, and the number on the panel would be slightly wrong. Reading the steady clock on each pass costs almost nothing and avoids the question.

The board's own time in the record cannot serve either. It says when the board believes the record was made, it can be corrupt, and it does not advance when no record comes. What matters here is when this thread took the record, so the arrival time is stamped inside the seen >= 0 branch. If ad_ring_latest_copy() returns -1, nothing is drawn, and it is right that the silence goes on counting in that case.

Long outages need some care with the width. A plain count of seconds would outgrow its three digits after 999 and run past the end of the row. So the text switches to whole minutes above 999 seconds, and to whole hours above 999 minutes. Hours stop at 999, which is more than forty days. Every text is twelve characters, including the blank one, so a new text always covers the previous one completely.

Some values make this concrete. With the link dead for 12 seconds, the present loop sends nothing and the panel shows the old values alone. With the new code, row 0 ends in "NO DATA  12s" from column 28. At 1000 seconds the text is "NO DATA  16m", because 1000 / 60 is 16. At 60000 seconds the first division gives 1000 minutes, the second gives 16, and the text is "NO DATA  16h".

The bus traffic should stay low, so the thread remembers what the mark's columns hold and writes them only when the text differs. Straight after lcd_clear() they hold blanks, and the remembered text starts out as those blanks. While records keep arriving, the computed text is blank too, the comparison matches and no extra transfer is made. During silence there is one short write a second, then one a minute, then one an hour.

When a record comes back, the existing drawing and the clock setting run first, and the mark is brought up to date at the bottom of the same pass. I choose that order for two reasons. The old values are never on the screen without the mark, and the extra LCD transfer does not delay systime_set(), which already waits for the drawing of the rows. The age is then normally close to zero, so twelve blanks replace the text.

The ownership rule for the LCD is unchanged: the first write still comes after lcd_gate_wait(), from this same thread. What is new is that the thread can now write while no records arrive, where it used to be quiet. If the shutdown path writes its own message to the LCD, it still has to be checked that it does not count on that quiet. The remembered text is a plain character array in a local structure, so it needs no destructor when the process exits.

A test should pin down three things through the calls to lcd_pos and lcd_print. Records that arrive steadily produce no write at column 28. A silence just over ten seconds produces a write at column 28 of row 0 with the text "NO DATA  10s", both after a record and when none has ever come. The next record is followed by twelve blanks at the same position. Such a test has to wait out the real ten seconds, or replace the steady clock underneath, because the threshold is a constant.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "ad_record.h"
@@ -17,6 +19,16 @@
 
 constexpr useconds_t DISP_POLL_US = 100000; // between two looks at the ring
 constexpr int DISP_CLOCK_SECOND = 10;       // the record of the minute that sets the clock
+
+// The stale mark: no record has come for DISP_STALE_SECONDS or longer, so the
+// values on the LCD are old. It takes the last columns of row 0, well clear
+// of the 20 columns that the date, the time and the flags normally fill.
+constexpr long long DISP_STALE_SECONDS = 10;
+constexpr long long DISP_STALE_COUNT_MAX = 999; // the count has three digits
+constexpr int DISP_LCD_COLUMNS = 40;
+constexpr int DISP_STALE_WIDTH = 12; // "NO DATA", a space, the count and its unit
+constexpr int DISP_STALE_COLUMN = DISP_LCD_COLUMNS - DISP_STALE_WIDTH;
+constexpr int DISP_STALE_BUF = 32;
 
 // Start-up owns the LCD until it has written its last progress mark; the
 // display thread waits here before its first transfer. Set once by start-up
@@ -30,7 +42,8 @@
     lcd_gate_open.wait(false);
 }
 
-// Row 0: the board's date and time and its status flags.
+// Row 0, from column 0: the board's date and time and its status flags. The
+// end of the row belongs to the stale mark (scr_disp_stale).
 void scr_disp_time(const ad_data_t &rec)
 {
     char buf[96];
@@ -56,6 +69,57 @@
     }
 }
 
+// Ages are taken on the steady clock: this thread itself steps the system
+// clock, possibly by years.
+using stale_clock = std::chrono::steady_clock;
+
+// The display thread's view of the silence since the newest record.
+struct stale_mark_t {
+    stale_clock::time_point fed; // when the newest record was taken
+    char cells[DISP_STALE_BUF];  // the text the mark's columns hold now
+};
+
+// The mark's text for an age in seconds, always DISP_STALE_WIDTH characters:
+// blanks below DISP_STALE_SECONDS; from there on the age in seconds up to
+// 999, then in whole minutes up to 999, then in whole hours, held at 999.
+void stale_text(char (&buf)[DISP_STALE_BUF], long long age)
+{
+    if (age < DISP_STALE_SECONDS) {
+        std::snprintf(buf, sizeof buf, "%*s", DISP_STALE_WIDTH, "");
+        return;
+    }
+    const char *unit = "smh";
+    while (age > DISP_STALE_COUNT_MAX && unit[1] != '\0') {
+        age /= 60;
+        ++unit;
+    }
+    if (age > DISP_STALE_COUNT_MAX)
+        age = DISP_STALE_COUNT_MAX;
+    std::snprintf(buf, sizeof buf, "NO DATA %3lld%c", age, *unit);
+}
+
+// For a screen just cleared: the columns are blank and the silence starts now.
+void stale_mark_start(stale_mark_t &mark)
+{
+    mark.fed = stale_clock::now();
+    stale_text(mark.cells, 0);
+}
+
+// End of row 0: shows, renews or wipes the stale mark. Nothing is sent while
+// the columns already hold the right text, so a steady flow of records costs
+// no transfer here.
+void scr_disp_stale(stale_mark_t &mark)
+{
+    const auto silence = stale_clock::now() - mark.fed;
+    char buf[DISP_STALE_BUF] = "";
+    stale_text(buf, std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    if (std::strcmp(buf, mark.cells) == 0)
+        return;
+    lcd_pos(DISP_STALE_COLUMN, 0);
+    lcd_print(buf);
+    std::memcpy(mark.cells, buf, sizeof mark.cells);
+}
+
 // Sets the system clock to the whole second of a board time taken as UTC.
 // The board's century is not trusted: the year goes to 2000..2099.
 void systime_set(const struct tm *t)
@@ -71,6 +135,7 @@
     };
     ts.tv_sec = sec;
     ts.tv_nsec = 0;
+    // The step does not reach the stale mark: its ages run on stale_clock.
     if (clock_settime(CLOCK_REALTIME, &ts) != 0)
         syslog(LOG_ERR, "systime_set(): stime err\n");
 }
@@ -123,18 +188,25 @@
     int seen = ad_ring_latest_get();
     lcd_gate_wait();
     lcd_clear(); // wipes the banner and the start-up marks
+    // A board that never sends is reported too: the silence counts from here.
+    stale_mark_t mark{};
+    stale_mark_start(mark);
     for (;;) {
         if (ad_ring_latest_get() != seen) {
             bool sum_ok = true;
             seen = ad_ring_latest_copy(&disp_rec, &sum_ok);
             // latest never goes back to -1 once set; a slot is needed all the same.
             if (seen >= 0) {
+                mark.fed = stale_clock::now();
                 scr_disp_time(disp_rec);
                 scr_disp_ad(disp_rec);
                 if (clock_from(disp_rec, sum_ok))
                     systime_set(&disp_rec.tm);
             }
         }
+        // Last, so that the mark goes only once the new values are shown, and
+        // wiping it does not hold up the clock setting.
+        scr_disp_stale(mark);
         usleep(DISP_POLL_US);
     }
 }
